The SIGTERM crash test can hang forever instead of failing. If the child process dies before it has made its three saves, the test keeps waiting for saves that cannot come. If the child ignores SIGTERM, which is the fault this test exists to catch, the test waits for its exit without end.

Both cases should end as ordinary test failures within a bounded time and leave no child process behind. The message should say how the child ended, which save it failed to finish, or that it outlived SIGTERM. Slow machines that set MATHMEADOW_SLOW should get proportionally longer to end after SIGTERM.

The SIGTERM test has two waits, and neither has a way out. The first spins on `progress.finished() < before + 3` with a 50 microsecond sleep and looks at nothing but the counter. The second is a blocking `::waitpid(pid, &status, 0)` after the signal. Both assume that the child behaves, although the test exists to find out whether it does.

The first wait goes wrong when the child dies early. Suppose the exec fails in round 0: `before` is 0, the child leaves through `_exit(127)`, and `finished()` stays at 0. Under the present lines the condition 0 < 3 holds forever, and the dead child stays a zombie that nobody reaps. With the new lines, `waitForSave` is asked for save 3, its non-blocking `waitpid` returns the pid within a few polls, and the assertion fails with "child exited with 127".

The second wait is worse, because it defeats the test's own check. Suppose the child swallows SIGTERM and keeps saving. Today `waitpid` blocks, so the `EXPECT_LT` on the latency is never evaluated, and the regression shows up as a stuck test run with no message. With `MATHMEADOW_SLOW` unset, the new wait gives up after 10 seconds, kills and reaps the child, and fails saying that the child did not end within 10 s of SIGTERM.

The random-kill test already handles the first problem properly. Its loop polls `waitpid` with `WNOHANG`, has a 60 second deadline, and kills and reaps the child when the deadline passes. I could copy that loop into the SIGTERM test, but then two copies would have to be kept in step, and the missing checks here show how easily they drift apart. I prefer to move the loop into `waitForSave` and let both tests call it with the save number they need.

The helper cannot use `FAIL()` directly, since that returns only from the function it stands in and the test would carry on with a dead pid. So it returns a string that is empty on success and otherwise describes the trouble, and the caller asserts on that. This keeps the failure inside the test body, where the assertion ends the test at once. In both failing cases the child has already been reaped, so leaving early leaks no process.

The random-kill test waits while `finished()` equals `before`, and the shared form waits while it is below `before + 1`. These are the same as long as the counter only grows. The `Progress` struct describes `finished` as the number of the last save that returned true, kept in a mapped file so that it survives a kill, so I take it that the counter does not go backwards. The timeout text does change: instead of saying that no save was made in a minute, it names the save that was not finished, which also suits a caller waiting for the third one.

For the end of the child I add `waitForEnd`, which polls with `WNOHANG` until a given limit. It loops only while `waitpid` returns 0, meaning that the child is still running. An error return of -1 therefore ends the loop at once and yields false, so it still fails the test just as the present `ASSERT_EQ` does. An alternative is an `alarm` around the blocking call, but a signal handler in the test process is a heavier tool than a poll, and this file already polls.

The limit must be looser than the latency check, otherwise a slow exit would be cut off before it could be measured. The check allows 1000 ms times `MATHMEADOW_SLOW`, so I read that factor once as `slow` and set the limit to 10 seconds times the same factor. A child that ends after 3 seconds with a factor of 1 is still reaped normally, prints its latency and fails `EXPECT_LT`, as it does today. Only a child that goes ten times over the allowance is killed.

Polling affects the measured latency slightly, because the exit is noticed up to about one 50 microsecond sleep later, plus scheduling delay. Against an allowance of a whole second that does not matter. The wait after SIGKILL in the other test can stay blocking, since a process cannot catch or ignore that signal.

No check gets weaker. The exit status, the latency bound and the assertions that follow run as before whenever the child ends in time. There is no separate test for the helpers, because they are test support themselves. To confirm them by hand, it is enough to point the exec at a missing program once, and to run once against a child that ignores SIGTERM. Both runs should fail with their own message and leave no process behind.

@@ -59,6 +59,39 @@
   return "status " + std::to_string(status);
 }
 
+// Waits until the child has finished save number `target`. Returns what went wrong, empty
+// when nothing did: the child ended first, or a minute passed. It is reaped in both cases.
+std::string waitForSave(pid_t pid, const MappedProgress& progress, std::uint64_t target) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (progress.finished() < target) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return "child " + describe(status);
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "child did not finish save " + std::to_string(target) + " in a minute";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return "";
+}
+
+// Waits for the child to end by itself and reaps it. One still running after `limit` is
+// killed, and the answer is false.
+bool waitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return ended == pid;
+}
+
 TEST(CrashSafety, KillsAtRandomMomentsLeaveTheOldOrTheNewRecord) {
   const unsigned long rounds = envOr("STORE_CRASH_ROUNDS", 200);
   const unsigned long seed = envOr("STORE_CRASH_SEED", std::random_device{}());
@@ -81,16 +114,8 @@
 
     // Let it finish one save first, so the kill can land anywhere in the loop.
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (progress.finished() == before) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "child " << describe(status);
-      if (std::chrono::steady_clock::now() > giveUp) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "child made no save in a minute";
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    const std::string trouble = waitForSave(pid, progress, before + 1);
+    ASSERT_TRUE(trouble.empty()) << trouble;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(pid, SIGKILL);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -139,6 +164,9 @@
     const fs::path data = tmp.path() / "data";
     const fs::path progressFile = tmp.path() / "progress";
     MappedProgress progress(progressFile);
+    const unsigned long slow = envOr("MATHMEADOW_SLOW", 1);
+    // Well past the latency allowed below, so a late end is still measured.
+    const std::chrono::seconds limit(10 * slow);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::uint64_t before = progress.finished();
@@ -149,16 +177,18 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        while (progress.finished() < before + 3) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const std::string trouble = waitForSave(pid, progress, before + 3);
+        ASSERT_TRUE(trouble.empty()) << trouble;
         std::this_thread::sleep_for(std::chrono::microseconds(round * 700));
         const auto t0 = std::chrono::steady_clock::now();
         ::kill(pid, SIGTERM);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(waitForEnd(pid, status, limit))
+            << "child did not end within " << limit.count() << " s of SIGTERM";
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::cout << "SIGTERM latency, mid-save: " << ms << " ms\n";
-        EXPECT_LT(ms, 1000 * envOr("MATHMEADOW_SLOW", 1));
+        EXPECT_LT(ms, 1000 * slow);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << describe(status);
         // The save under way was finished or had not begun: its record holds it or the one
         // before it, whole, and no temporary file of a save cut short is left.
